When the trace file given to the simulator already ends in a line without a newline, perhaps because an earlier run was killed or the disk filled up, the first entry of the new run is glued onto that fragment. Both lines are then unusable for anything that splits the trace by line. Opening such a file should leave new entries starting on a line of their own.

TraceWriter::open opens the path with mode "ae", hands the FILE to file_ and returns true. Append mode places the next byte directly after whatever the file already holds, and nothing in open looks at what that is. The format is one tab-separated line per call, flushed at once so that the trace survives a crash of the program under test. An unfinished last line is therefore a state this file should expect: a long entry may reach the disk in several writes, and a full disk can cut one short.

Suppose the file ends in "1.500\tibwrt\t0\t5\tVO" with no newline, and the first thing the new run records is a note at time 0. Today the file then holds "1.500\tibwrt\t0\t5\tVO0.000\tnote\t..." as a single line, so the old data field swallows the new time and the later fields shift. With the check in open, a newline goes in after "VO", and the note starts its own line with "0.000". If the file ends in "VO\n" instead, the last byte is already a newline and open adds nothing.

To find the last byte I use a small helper, endsMidLine, which opens the path a second time for reading, seeks to one byte before the end and reads it. Switching the main stream to "a+e" would avoid the second open, but it would demand read permission on a file that today only has to be writable, so open could start returning false where it now succeeds. With a separate reader, a failed read open simply means that no newline is added. I also don't want to write a newline on every open, because that would put a blank line into every healthy trace.

An empty or newly created file has no byte before its end, so the seek fails and last stays EOF, which counts as nothing to finish. The same holds for a pipe, which can't seek. The check has to come after the append open succeeds: a path that can't be opened still returns false before anything else happens, and a read open on a named pipe won't block, because this process already holds the write end. I flush the newline straight away. If it stayed in the buffer, opening the same path again before any entry was written would see the fragment still unfinished and add a second newline, leaving a blank line once the first stream was closed.

A test should write a fragment without a newline, open it, write one note, and expect the fragment and the note as two lines. It should also cover a file that already ends in a newline and a path that doesn't exist yet, expecting no blank line in either. Opening the fragment twice before writing should still give exactly one newline. The fragment itself stays as it is, so a reader of the trace still has to cope with an entry that lacks some of its fields.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// True when the file holds text whose last line has no newline, as when an earlier run was killed
+// or the disk filled up in the middle of an entry. A file that cannot be read back counts as
+// complete, so tracing to it works as before.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte, and on a pipe. Both leave EOF here.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 std::string optionalNumber(std::optional<int> value) {
     return value ? std::to_string(*value) : std::string("-");
 }
@@ -43,6 +58,13 @@
     std::FILE* file = std::fopen(path.c_str(), "ae");
     if (!file)
         return false;
+    // Finish a line that was cut short, so that the first new entry starts on its own line. The
+    // check runs after the append open, so a named pipe already has a writer and the read open
+    // does not block. The flush lets a second open of the same path see the newline.
+    if (endsMidLine(path)) {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
     file_.reset(file);
     return true;
 }
